Callers of the C interface have to build arrays of zeros for quantities their specimen does not have. A stack of transparent layers still needs a full `k` array in the index-level stack functions, and a wafer doped with donors only still needs acceptor and hole arrays in the doped stack and hemispherical functions. Let a null pointer stand for zeros in both places: `k` in the index-level functions, and any of the four doping arrays in the doped forms. Results for calls that pass every array must stay the same, as must the rejection of stacks outside the contract.

The need comes from the shape of these signatures. The index-level functions take `n` and `k` as separate arrays, and `take_indices` turns them into layers with `index_from_parts(n[j], k[j])`. For a stack of transparent films every `k[j]` is 0, yet the caller has to allocate, fill and pass an array that says so. The doped forms have the same awkwardness four times over, because donors, acceptors, free electrons and free holes each have their own array.

At present the pointers are used exactly as they arrive. `take_indices` reads `k[j]` for each of the first `layer_count` entries, and each `DopingRows` is initialised directly from the four arguments. A null pointer therefore has no meaning in either place: an accepted stack reads through it. With the doping arrays this happens only when a layer's code needs the rows, since a row is read only for such a layer. Giving null a defined meaning thus takes nothing away from a call that works today.

Zero is the natural meaning. A layer without absorption has `k` equal to 0, and a specimen without acceptors has an acceptor concentration of 0. The caller would have written exactly those numbers, so the result should be the one the explicit zeros give, down to the bits. That gives me a clear definition of correctness: leaving an array out equals passing zeros.

For `k` the substitution belongs in `take_indices`, because the index-level functions get their layers from it. A small helper, `extinction_at`, returns 0.0 when the array is null and `k[j]` otherwise. I keep it after the contract check, so a rejected stack still returns false before `n` or `k` is touched. The alternative of substituting in each export would repeat the same decision, and one of the copies could later be forgotten.

For doping the core receives pointers and reads the rows itself, so I need real memory to point to. A constant array `kZeroRows` serves all four arguments. Row r belongs to layer r+1, so a stack of `kMaxLayers` layers reads rows 0 to `kMaxLayers - 2`, which is `kMaxLayers - 1` entries. With the limit of 50 layers that makes 49 zeros. The array is constant and has static storage, so the library still allocates nothing and keeps no mutable state.

I considered teaching the core to accept null rows instead. That would put a branch next to the material models and would touch code that has no need to know how a C caller spells an absent quantity. Substituting at the boundary leaves the core with four valid pointers, as it has today. A single function, `doping_rows`, builds the `DopingRows` for the doped stack macro, the hemispherical macro and `kelvara_hemi_pair`, so the three places cannot drift apart.

One tempting shortcut is to treat four null arrays as a request for the undoped form. I decide against it. In the undoped form code 6 is vacuum, so a caller who forgot the arrays would get a plausible answer for a different specimen. It would also change the contract, since the doped form refuses code 6 on layer 0 and the undoped one does not. With my choice a doped call stays a doped call, and four omitted arrays mean doped silicon at zero concentrations. This differs from `kelvara_layer_index`, where a null `doping` selects the undoped form, so the comment beside the macros states the rule.

A related misunderstanding concerns the free carriers. Someone who passes donors and leaves out the electron array might expect the library to work out the carriers. It does not: the omitted array means zero free electrons, just as an explicit zero does today. Callers who want equilibrium carriers still compute them first with the carrier functions and pass the result. I write this next to `doping_rows`, because it is the easiest mistake to make with the new freedom.

Take `kelvara_stack_rta` with three layers, `n` = {1.0, 1.5, 1.0}, thickness {0, 0.1, 0} and the coherent treatment. With `k` null, the present loop passes the count check and then reads `k[0]` through the null pointer, so there is no defined result. With the new loop the layers are built from (1.0, 0.0), (1.5, 0.0) and (1.0, 0.0). Those are the values that `k` = {0, 0, 0} supplies, so R, T and A agree with that call exactly.

For doping, take three layers with materials {0, 6, 0}, donors {1e18}, free electrons {1e18}, and acceptors and holes left out. Layer 1 uses row 0 of all four arrays. Today `doping` carries null for acceptors and holes, and row 0 of each has no value to read. With `doping_rows` both pointers lead to `kZeroRows`, row 0 is 0.0, and the call matches one that passes {0.0} for both.

Existing callers are unaffected. The frontend and the benchmark pass their index arrays as real data, and a non-null pointer goes through both helpers untouched. The two coefficient arrays keep their present behaviour: they go into the stack as given, and I do not extend the rule to them, because `kelvara_layer_index` answers a missing coefficient row with NaN and a different reading here would contradict it. `n` stays required too, since an index of zero describes no useful medium. The public header's comments on these arrays probably deserve a matching sentence later.

Tests should compare bits, not tolerances. For the index level, each function should give the same result with `k` null and with explicit zeros, in both treatments. For the doped forms, I would leave out each array in turn, then all four, on a stack containing code 6, and compare with zero-filled arrays. A full-size stack with code 6 on its last layer reads the last entry of `kZeroRows` and pins its length. Finally, code 6 on layer 0 with all four arrays omitted should still give NaN, which confirms that the doped contract applies.

@@ -3,6 +3,11 @@
 // the one core computation of its treatment; the core writes NaN for stacks
 // outside the contract. No exception leaves these functions: should one
 // arise, the results are NaN.
+//
+// Input arrays that would hold nothing but zeros may be left out (null) in two
+// places: the extinction coefficients k of the index-level functions, and any
+// of the four doping arrays of the doped forms. The results are those of the
+// same call with the zeros written out.
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +30,24 @@
 // Quiet NaN used for every failed result. The core writes its own NaN for stacks outside the
 // contract, so these values cover rejections and exceptions found here.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a doping array left out of a call stands for: a concentration of zero in every layer. Row r
+// belongs to layer r+1, so the largest stack reads rows 0 .. kMaxLayers-2.
+constexpr double kZeroRows[kelvara::kMaxLayers - 1] = {};
+
+// The caller's row array, or the zero rows when it is left out.
+const double* rows_or_zero(const double* rows) { return rows == nullptr ? kZeroRows : rows; }
+
+// The doping rows of a doped call; each array may be left out on its own. Free carriers left out
+// are zero like the dopants: they are not worked out from the dopant concentrations.
+DopingRows doping_rows(const double* donor_concentration, const double* acceptor_concentration,
+                       const double* free_electron_concentration, const double* free_hole_concentration) {
+  return {rows_or_zero(donor_concentration), rows_or_zero(acceptor_concentration),
+          rows_or_zero(free_electron_concentration), rows_or_zero(free_hole_concentration)};
+}
+
+// Extinction coefficient of layer j of an index-level call; without the array no layer absorbs.
+double extinction_at(const double* k, int32_t j) { return k == nullptr ? 0.0 : k[j]; }
 
 // Fills an R, T, A triple; the pointer must hold three doubles.
 void write_nan(double* triple) {
@@ -73,9 +96,10 @@
   } else if (treatment != KELVARA_INCOHERENT || !kelvara::incoherent_form_fits(layer_count, thickness)) {
     return false;
   }
-  // Only the first layer_count entries of n and k are read. layers must have room for kMaxLayers,
-  // and every caller's array does.
-  for (int32_t j = 0; j < layer_count; ++j) layers[j] = kelvara::index_from_parts(n[j], k[j]);
+  // Only the first layer_count entries of n and k are read, and a null k gives every layer k = 0.
+  // n has no such default: each layer needs its refractive index. layers must have room for
+  // kMaxLayers, and every caller's array does.
+  for (int32_t j = 0; j < layer_count; ++j) layers[j] = kelvara::index_from_parts(n[j], extinction_at(k, j));
   return true;
 }
 
@@ -99,14 +123,16 @@
                         const double* n_coefficients, const double* k_coefficients, const double* donor_concentration, \
                         const double* acceptor_concentration, const double* free_electron_concentration,               \
                         const double* free_hole_concentration, double* result) {                                       \
-    const DopingRows doping{donor_concentration, acceptor_concentration, free_electron_concentration,                  \
-                            free_hole_concentration};                                                                  \
+    const DopingRows doping = doping_rows(donor_concentration, acceptor_concentration, free_electron_concentration,    \
+                                          free_hole_concentration);                                                    \
     stack_triple(treatment, {layer_count, material, thickness, n_coefficients, k_coefficients, &doping},               \
                  {wavelength, temperature, angle, polarization}, result);                                              \
   }
 
 // The undoped forms pass a null doping pointer, which the core reads as the undoped form. The
-// doped forms point to a DopingRows that lives until the function returns.
+// doped forms point to a DopingRows that lives until the function returns. They stay the doped
+// form even when all four doping arrays are left out: code 6 is then doped silicon at zero
+// concentrations, not vacuum, and is still refused on layer 0.
 KELVARA_STACK_FUNCTION(kelvara_multi_coh_user, Treatment::coherent)
 KELVARA_DOPED_STACK_FUNCTION(kelvara_multi_coh_user_doped, Treatment::coherent)
 KELVARA_STACK_FUNCTION(kelvara_multi_incoh_user, Treatment::incoherent)
@@ -121,8 +147,8 @@
                           const double* k_coefficients, const double* donor_concentration,                     \
                           const double* acceptor_concentration, const double* free_electron_concentration,     \
                           const double* free_hole_concentration) {                                             \
-    const DopingRows doping{donor_concentration, acceptor_concentration, free_electron_concentration,          \
-                            free_hole_concentration};                                                          \
+    const DopingRows doping = doping_rows(donor_concentration, acceptor_concentration,                         \
+                                          free_electron_concentration, free_hole_concentration);               \
     return guarded_hemispherical(treatment, quantity,                                                          \
                                  {layer_count, material, thickness, n_coefficients, k_coefficients, &doping},  \
                                  {wavelength, temperature, 0.0, polarization});                                \
@@ -146,8 +172,9 @@
   if (treatment != KELVARA_COHERENT && treatment != KELVARA_INCOHERENT) return;
   // The pair always uses the doped form of the stack. The evaluation angle is 0.0 because the
   // hemispherical sums set their own angles and ignore at.angle.
-  const DopingRows doping{donor_concentration, acceptor_concentration, free_electron_concentration,
-                          free_hole_concentration};
+  // Doping arrays left out count as zeros, as in the single hemispherical functions.
+  const DopingRows doping = doping_rows(donor_concentration, acceptor_concentration, free_electron_concentration,
+                                        free_hole_concentration);
   try {
     // treatment is known to be one of the two codes here, so the conditional maps it exactly.
     // hemispherical_both writes out[0] as the absorptance and out[1] as 1 - R from one pass over
